The BIOS services spell out the layout of the BIOS data area again at every access. Each read or write names the segment, and the code that handles the cursor position, the cursor shape or a buffered keystroke works out for itself which byte of the word is which. The order of the cursor's column and row is repeated in three functions, so a slip in one of them would swap the two without any error. Please state this layout once and have the services use it. What they return and store must stay exactly as it is.

The services here are small, but nearly every one of them begins by decoding the BIOS data area by hand. VideoColumns, VideoRows, BiosSetVideoMode, the cursor functions, BiosWriteTeletype, BiosVideoMode and the keyboard helpers all pass BiosDataSeg with an offset to PeekByte, PeekWord, PokeByte or PokeWord. The segment is the same every time, so it tells the reader nothing and makes the field names harder to spot.

The more serious repetition is in the words that are really two bytes. CursorPosWord holds the column first and the row in the next byte. BiosSetCursorPos writes that order, and BiosGetCursor and BiosWriteTeletype each read it back with their own pair of PeekByte calls. CursorShapeWord holds the end line first and the start line second, which is the reverse of the parameter order of BiosSetCursorShape. A keystroke in the buffer is a character followed by a scan code, and AtHead reads it with a third form of the same offset-plus-one arithmetic.

Nothing is wrong with the values today. The weakness is that all these bytes have the type uint8_t, so the compiler cannot object if somebody exchanges two of them or forgets the + 1 in one place. A mistake in BiosWriteTeletype alone would put characters in the wrong cell while BiosGetCursor still reported the right position, and that is an awkward fault to trace.

I start with four short accessors, DataByte, SetDataByte, DataWord and SetDataWord, which take only an offset in segment 0040h. They are thin, but they let a line such as the one in VideoRows say which field it wants and nothing more. After this, BiosDataSeg appears only inside these accessors.

On top of them I put BytePair with DataPair and SetDataPair, for a word whose two bytes mean different things. The low member is the byte at the word's own offset and the high member is the byte after it. The + 1 is then written once for reading and once for writing. The cursor position, the cursor shape and the keystroke at the buffer head all go through this pair.

For the cursor position I go one step further and add CursorPlace, with members named column and row, filled by PageZeroCursor. The position has two readers, and if each of them picked low and high for itself, the duplicated knowledge would merely have a new spelling. The shape has a single reader and a single writer, and the keystroke has a single reader that already returns a KeyPair, so neither of those needs a type of its own.

One alternative is to have BiosWriteTeletype call BiosGetCursor, which already knows the order. That function also returns the shape through reference parameters, so the teletype code would need two variables it never uses. Another is to overlay a struct on the memory that MemoryAt returns. That would tie the code to struct layout and bypass the peek and poke functions that the rest of these services use, so I prefer plain accessors.

I also avoid reading the pairs with PeekWord and splitting the result by shifts. The present code reads and writes these words byte by byte, and keeping to bytes means that I do not have to rely on how PeekWord assembles its value. DataPair performs the same two PeekByte calls as today, at the same offsets.

BiosGetCursor has one special case to preserve: for any page other than 0 it still reports the real shape, but gives row and column as 0. At present this is an early return in the middle of the function. I express it as a choice between PageZeroCursor() and a CursorPlace of zeroes, followed by one assignment to each output. With page 1, start and end come from CursorShapeWord and row and column are 0, both before and after. BiosSetCursorPos keeps its own check and still ignores other pages.

BiosWriteTeletype works on one CursorPlace instead of two loose variables, and its control flow stays as it is. Take an 80 by 25 screen with the cursor at column 79, row 24, and the character 'A'. The present lines write the cell, raise column to 80, find it equal to columns, set it to 0 and raise row to 25. As that equals rows, the screen scrolls by one line and row becomes 24. The new lines take the same steps on cursor.column and cursor.row, and BiosSetCursorPos again receives row 24 and column 0.

The reset for a cursor that lies off the screen also has to survive. If the stored column is 90 on an 80-column screen, the present code sets both column and row to 0 before it looks at the character. Assigning {0, 0} to the CursorPlace does the same. The members are still uint8_t, so the comparisons with the uint16_t columns and rows and the increments behave as they do now.

On the keyboard side, AtHead still takes the head offset from KbHead and reads the character there and the scan code in the following byte. DropHead keeps its wrap test unchanged: a head at KbBufferEnd - 2 goes back to KbBufferStart, and any other head advances by 2. BiosKeyWaiting still polls the host first and then compares head with tail on every pass, because DropHead moves the head inside the loop.

VideoSegmentOfMode can ask BiosVideoMode for the mode, since that function returns exactly the byte it peeks at today. In BiosSetVideoMode the three stores keep their order and stay ahead of the BlankCells call. That order matters, because the call uses VideoSegmentOfMode and VideoColumns, which read back the mode and the column count that have just been stored. No signature changes, so callers such as the console, the screen code and the keyboard code need no attention.

A test for this should pin the byte order, since that is what the helpers now own. After BiosSetCursorShape(6, 7), the byte at CursorShapeWord should be 7 and the next one 6. After BiosSetCursorPos(0, 5, 10), the byte at CursorPosWord should be 10 and the next one 5, and BiosGetCursor should return row 5 and column 10 for page 0 but zeroes for page 1. A teletype write in the last cell of the screen and a key read across the end of the buffer would cover the remaining paths, and all of these checks hold for the present code as well.

@@ -14,6 +14,50 @@
 
 bool dosBreakCheck = true;
 
+// The fields of the BIOS data area, each by its offset in segment 0040h.
+uint8_t DataByte(uint16_t offset) {
+  return PeekByte(BiosDataSeg, offset);
+}
+
+void SetDataByte(uint16_t offset, uint8_t value) {
+  PokeByte(BiosDataSeg, offset, value);
+}
+
+uint16_t DataWord(uint16_t offset) {
+  return PeekWord(BiosDataSeg, offset);
+}
+
+void SetDataWord(uint16_t offset, uint16_t value) {
+  PokeWord(BiosDataSeg, offset, value);
+}
+
+// A word whose two bytes mean different things: the cursor's place (column, then row), its
+// shape (end line, then start line), a keystroke in the buffer (character, then scan code).
+struct BytePair {
+  uint8_t low;   // at the word's offset
+  uint8_t high;  // in the byte after it
+};
+
+BytePair DataPair(uint16_t offset) {
+  return {DataByte(offset), DataByte(offset + 1)};
+}
+
+void SetDataPair(uint16_t offset, BytePair pair) {
+  SetDataByte(offset, pair.low);
+  SetDataByte(offset + 1, pair.high);
+}
+
+// Where the cursor of page 0 stands, 0-based.
+struct CursorPlace {
+  uint8_t column;
+  uint8_t row;
+};
+
+CursorPlace PageZeroCursor() {
+  BytePair place = DataPair(CursorPosWord);
+  return {place.low, place.high};
+}
+
 uint8_t* Cell(uint16_t column, uint16_t row) {
   return MemoryAt(VideoSegmentOfMode(), static_cast<uint16_t>((row * VideoColumns() + column) * 2));
 }
@@ -21,16 +65,16 @@
 }  // namespace
 
 uint16_t VideoColumns() {
-  return PeekWord(BiosDataSeg, ColumnsWord);
+  return DataWord(ColumnsWord);
 }
 
 uint16_t VideoRows() {
-  uint8_t rowsLessOne = PeekByte(BiosDataSeg, RowsLessOne);
+  uint8_t rowsLessOne = DataByte(RowsLessOne);
   return rowsLessOne == 0 ? 25 : rowsLessOne + 1;
 }
 
 uint16_t VideoSegmentOfMode() {
-  return IsMonochromeMode(PeekByte(BiosDataSeg, VideoModeByte)) ? MonoVideoSeg : ColourVideoSeg;
+  return IsMonochromeMode(BiosVideoMode()) ? MonoVideoSeg : ColourVideoSeg;
 }
 
 void BiosSetVideoMode(uint8_t mode, bool tall) {
@@ -39,9 +83,9 @@
   if (tall && !IsMonochromeMode(mode) && (adapter == Adapter::Ega || adapter == Adapter::Vga)) {
     rows = adapter == Adapter::Ega ? 43 : 50;  // the 8x8 font
   }
-  PokeByte(BiosDataSeg, VideoModeByte, mode);
-  PokeWord(BiosDataSeg, ColumnsWord, mode <= 1 ? 40 : 80);
-  PokeByte(BiosDataSeg, RowsLessOne, rows - 1);
+  SetDataByte(VideoModeByte, mode);
+  SetDataWord(ColumnsWord, mode <= 1 ? 40 : 80);
+  SetDataByte(RowsLessOne, rows - 1);
   BlankCells(MemoryAt(VideoSegmentOfMode(), 0), uint32_t{VideoColumns()} * rows);
   if (IsMonochromeMode(mode)) {
     BiosSetCursorShape(11, 12);
@@ -52,25 +96,21 @@
 }
 
 void BiosSetCursorShape(uint8_t start, uint8_t end) {
-  PokeByte(BiosDataSeg, CursorShapeWord, end);
-  PokeByte(BiosDataSeg, CursorShapeWord + 1, start);
+  SetDataPair(CursorShapeWord, {end, start});
 }
 
 void BiosSetCursorPos(uint8_t page, uint8_t row, uint8_t column) {
   if (page != 0) return;
-  PokeByte(BiosDataSeg, CursorPosWord, column);
-  PokeByte(BiosDataSeg, CursorPosWord + 1, row);
+  SetDataPair(CursorPosWord, {column, row});
 }
 
 void BiosGetCursor(uint8_t page, uint8_t& start, uint8_t& end, uint8_t& row, uint8_t& column) {
-  start = PeekByte(BiosDataSeg, CursorShapeWord + 1);
-  end = PeekByte(BiosDataSeg, CursorShapeWord);
-  if (page != 0) {
-    row = column = 0;
-    return;
-  }
-  column = PeekByte(BiosDataSeg, CursorPosWord);
-  row = PeekByte(BiosDataSeg, CursorPosWord + 1);
+  BytePair shape = DataPair(CursorShapeWord);
+  start = shape.high;
+  end = shape.low;
+  CursorPlace cursor = page == 0 ? PageZeroCursor() : CursorPlace{0, 0};
+  row = cursor.row;
+  column = cursor.column;
 }
 
 void BiosScrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
@@ -93,31 +133,30 @@
 }
 
 void BiosWriteTeletype(uint8_t ch) {
-  uint8_t column = PeekByte(BiosDataSeg, CursorPosWord);
-  uint8_t row = PeekByte(BiosDataSeg, CursorPosWord + 1);
+  CursorPlace cursor = PageZeroCursor();
   uint16_t columns = VideoColumns();
   uint16_t rows = VideoRows();
-  if (column >= columns || row >= rows) column = row = 0;
+  if (cursor.column >= columns || cursor.row >= rows) cursor = {0, 0};
   if (ch == '\r') {
-    column = 0;
+    cursor.column = 0;
   } else if (ch == '\n') {
-    ++row;
+    ++cursor.row;
   } else {
-    Cell(column, row)[0] = ch;
-    if (++column == columns) {
-      column = 0;
-      ++row;
+    Cell(cursor.column, cursor.row)[0] = ch;
+    if (++cursor.column == columns) {
+      cursor.column = 0;
+      ++cursor.row;
     }
   }
-  if (row == rows) {
+  if (cursor.row == rows) {
     BiosScrollUp(1, 0x07, 0, 0, static_cast<uint8_t>(rows - 1), static_cast<uint8_t>(columns - 1));
-    row = static_cast<uint8_t>(rows - 1);
-  }
-  BiosSetCursorPos(0, row, column);
+    cursor.row = static_cast<uint8_t>(rows - 1);
+  }
+  BiosSetCursorPos(0, cursor.row, cursor.column);
 }
 
 uint8_t BiosVideoMode() {
-  return PeekByte(BiosDataSeg, VideoModeByte);
+  return DataByte(VideoModeByte);
 }
 
 namespace {
@@ -133,20 +172,20 @@
 }
 
 KeyPair AtHead() {
-  uint16_t head = PeekWord(BiosDataSeg, KbHead);
-  return {PeekByte(BiosDataSeg, head), PeekByte(BiosDataSeg, head + 1)};
+  BytePair key = DataPair(DataWord(KbHead));
+  return {key.low, key.high};
 }
 
 void DropHead() {
-  uint16_t head = PeekWord(BiosDataSeg, KbHead);
-  PokeWord(BiosDataSeg, KbHead, head + 2 == KbBufferEnd ? KbBufferStart : head + 2);
+  uint16_t head = DataWord(KbHead);
+  SetDataWord(KbHead, head + 2 == KbBufferEnd ? KbBufferStart : head + 2);
 }
 
 }  // namespace
 
 bool BiosKeyWaiting() {
   MachineHost().Poll();
-  while (PeekWord(BiosDataSeg, KbHead) != PeekWord(BiosDataSeg, KbTail)) {
+  while (DataWord(KbHead) != DataWord(KbTail)) {
     if (!EnhancedOnly(AtHead())) return true;
     DropHead();
   }
